When the code buffer overflows, the code is thrown away and the cursor returns to the start, but the labels, fix-ups and frame record of that code stay, even after SwvpResetOverflow. The next attempt can then have old fix-ups written into its instructions, or fail to finalise over a label that only the lost code used.

An overflow or a reset should leave no label, fix-up, frame position, frame size or finalised state from the discarded code. Labels and jumps that arrive while the buffer is overflowed should not be recorded. Label ids already handed out must remain usable.

The buffer handles running out of memory by setting overflow to 1 and moving cursor back to start. SwvpGrowCode does this when it gets no block, AddFixup and SwvpPlaceLabel do it when they get no node, and SwvpEmitByte and SwvpEmitBytes do it when the bytes still do not fit. SwvpResetOverflow then clears the flag and rewinds the cursor once more, so that a caller can try again. None of these places touches anything except the flag and the cursor.

The trouble is that the buffer holds more than bytes. Labels, fix-ups and the frame record all store byte offsets from the buffer start, and those offsets describe the code that was just given up. SwvpFinalizeCode already acknowledges this: it returns 0 on overflow because the positions no longer match the bytes. That check protects only the overflowed state, however. Once SwvpResetOverflow has set the flag to 0, the same stale positions pass as records of the new code.

Take a first attempt that starts with a MOV EAX, imm32 for an absolute call to 0x00401000, which records a fix-up with field 1 and relative 0. A later growth fails, the caller resets the buffer, and the second attempt emits five PUSH EAX bytes and a RET, that is 50 50 50 50 50 C3. Today the old fix-up is still listed, and finalisation resolves every listed fix-up, so the bytes become 50 00 10 40 00 C3. SwvpFinalizeCode still reports success. With the records dropped, the code stays 50 50 50 50 50 C3.

A relative fix-up gives a different failure. Suppose the first attempt emits a jump to label 3 and overflows before label 3 is placed, and the second attempt uses only labels 4 and 5. The jump to label 3 is still in the list after the reset, so SwvpFinalizeCode finds a fix-up whose label was never placed and returns 0, although the new code is complete. With the lists emptied, only the jumps of the second attempt count and the result is 1.

AddFixup calls RemoveFixupAt for its own field first, so a second attempt that happens to put a fix-up at the same offset probably replaces the old one. That can hide the problem when the retry emits exactly the same code. It does not help as soon as the retry differs, because the stale fields then fall in the middle of other instructions or beyond the end of the new code.

I want one definition of what giving up code means, instead of five copies of two assignments. DiscardCode rewinds the cursor, clears finalised, frees the fix-ups and the labels, and clears the frame record. MarkOverflowed sets overflow and calls DiscardCode, and the five failure sites call MarkOverflowed. SwvpResetOverflow sets overflow to 0 and calls DiscardCode as well.

The smallest alternative is to clear the lists in SwvpResetOverflow alone. That would cure both examples, but the buffer would keep useless nodes while it is overflowed, which is exactly when memory has run out. Dropping them at the moment of failure frees that memory and keeps the records and the bytes in step at every point. The reset still has to discard too, because callers may keep emitting after the overflow, and opening a frame in that state writes new positions into the frame record.

For the same reason AddFixup and SwvpPlaceLabel should not record anything while overflow is set. Their positions would refer to bytes that the reset throws away, and each one would cost another DrvAlloc in a situation where allocation is already failing. Returning early is safe for the result, since SwvpFinalizeCode returns 0 for an overflowed buffer before it looks at any label. In SwvpPlaceLabel the check can sit directly before the allocation, because MarkOverflowed has already emptied the list that is searched for an earlier node with the same id.

Label ids need some care. DiscardCode frees the label nodes but leaves labelCounter alone, so an id obtained before the failure is still unique and can be placed in the second attempt. Resetting the counter would be wrong: a caller that still holds an old id could then see the same id handed out again for a different target.

ClearFrame sets the size to 0 and every position to SWVP_NO_POSITION. I pass it the current baseRegister and displacement, because those say where the stack pointer is saved and are not offsets in the code. This also matters when the overflow happens while an aligned frame is being opened, since the base register must survive for the code that closes it. A frame size set before the overflow is lost, which is right because it belongs to the abandoned frame. ClearFrame has to move above AddFixup so that the new helpers can use it, and its body does not change.

Clearing finalised covers a buffer that was finalised once, then reused, and overflowed on the second use. At present the flag stays 1 through the overflow, so SwvpCodePointer would still return start although the bytes there are fragments. After this change it returns null until a later finalisation succeeds, which agrees with its description as the code once finalised, else null.

Freeing the lists inside an emit helper raises the question of who may hold a node at that moment. AddFixup and SwvpPlaceLabel reach the failure only when node is null and return straight away, so neither uses a list pointer afterwards. SwvpGrowCode holds only the null block at that point. Whether any code outside this file keeps a pointer to a label or fix-up node across an emit still has to be checked, but the interface works with ids, so it is probably not the case.

Two comments deserve attention. The one at the top of SwvpFinalizeCode speaks of labels and fix-ups whose positions no longer match, which stops being true once those records are gone, so it must say that they were given up with the code. The one in AddFixup, that a missing fix-up is treated like a failed growth, stays correct, because both cases now go through MarkOverflowed.

A test should force a failure after an absolute call and an unplaced jump have been recorded, and check that both lists are empty and the frame positions are unset. It should then reset, emit different code, and check that finalisation returns 1 and leaves the bytes as emitted. Another case should place a label and emit a jump while the buffer is overflowed and check that neither is kept after the reset. A last case should take a label id before the failure and use it successfully in the second attempt.

@@ -44,6 +44,35 @@
     b->lastFixup = nullptr;
     b->lastFixupIndex = 0;
     b->fixupFieldBound = 0;
+}
+
+void ClearFrame(SWVP_FRAME_RECORD* frame, uint32_t baseRegister, int32_t displacement) {
+    *frame = SWVP_FRAME_RECORD{0,
+                               SWVP_NO_POSITION,
+                               SWVP_NO_POSITION,
+                               SWVP_NO_POSITION,
+                               SWVP_NO_POSITION,
+                               SWVP_NO_POSITION,
+                               baseRegister,
+                               displacement};
+}
+
+// Takes back everything emitted so far. Labels, fix-ups and the frame record hold positions in that code, so
+// they go with it: a fix-up left behind would later be patched into whatever code takes its place. Label ids
+// already handed out stay unique and can still be placed.
+void DiscardCode(SWVP_CODE_BUFFER* b) {
+    b->cursor = b->start;
+    b->finalised = 0;
+    FreeFixups(b);
+    FreeLabels(b);
+    ClearFrame(&b->frame, b->frame.baseRegister, b->frame.displacement);
+}
+
+// Gives the code up for want of memory. The mark stays until SwvpResetOverflow; what is emitted until then is
+// thrown away as well.
+void MarkOverflowed(SWVP_CODE_BUFFER* b) {
+    b->overflow = 1;
+    DiscardCode(b);
 }
 
 // Refreshes the cursor cache after nodes were removed.
@@ -84,12 +113,13 @@
 }
 
 void AddFixup(SWVP_CODE_BUFFER* b, uint32_t field, uintptr_t target, uint32_t relative, uint32_t type, uint32_t start) {
+    if (b->overflow)
+        return; // the code around the field is thrown away, so there is nothing to resolve
     RemoveFixupAt(b, field);
     auto* node = static_cast<SWVP_FIXUP_NODE*>(DrvAlloc(sizeof(SWVP_FIXUP_NODE)));
     if (!node) {
         // Without its fix-up the jump could never be resolved: treat it like a failed growth.
-        b->overflow = 1;
-        b->cursor = b->start;
+        MarkOverflowed(b);
         return;
     }
     *node = SWVP_FIXUP_NODE{field, target, relative, type, start, 0, nullptr};
@@ -189,17 +219,6 @@
     }
 }
 
-void ClearFrame(SWVP_FRAME_RECORD* frame, uint32_t baseRegister, int32_t displacement) {
-    *frame = SWVP_FRAME_RECORD{0,
-                               SWVP_NO_POSITION,
-                               SWVP_NO_POSITION,
-                               SWVP_NO_POSITION,
-                               SWVP_NO_POSITION,
-                               SWVP_NO_POSITION,
-                               baseRegister,
-                               displacement};
-}
-
 void EmitReserve(SWVP_CODE_BUFFER* b) {
     SwvpEnsureRoom32(b);
     b->frame.reserveBegin = Position(b);
@@ -251,8 +270,7 @@
     if (wanted <= 0x7FFFF000u)
         block = static_cast<uint8_t*>(DrvAlloc(static_cast<uint32_t>(wanted)));
     if (!block) {
-        buffer->overflow = 1;
-        buffer->cursor = buffer->start;
+        MarkOverflowed(buffer);
         return;
     }
     std::memcpy(block, buffer->start, used);
@@ -276,7 +294,8 @@
 void SwvpResetOverflow(SWVP_CODE_BUFFER* buffer) {
     if (buffer->overflow) {
         buffer->overflow = 0;
-        buffer->cursor = buffer->start;
+        // Code emitted since the overflow, and any frame opened in it, is no part of the next attempt.
+        DiscardCode(buffer);
     }
 }
 
@@ -305,10 +324,11 @@
     }
     if (removed)
         RecacheLabels(buffer);
+    if (buffer->overflow)
+        return; // a position in code that is thrown away must not outlive it
     auto* node = static_cast<SWVP_LABEL_NODE*>(DrvAlloc(sizeof(SWVP_LABEL_NODE)));
     if (!node) {
-        buffer->overflow = 1;
-        buffer->cursor = buffer->start;
+        MarkOverflowed(buffer);
         return;
     }
     *node = SWVP_LABEL_NODE{id, Position(buffer), nullptr};
@@ -707,7 +727,7 @@
 // and measuring again after each. Each pass costs a few steps per jump; the code then moves once and
 // every position moves once.
 uint32_t SwvpFinalizeCode(SWVP_CODE_BUFFER* buffer, uint32_t options) {
-    // Bytes beyond a rewound cursor no longer match the positions of labels and fix-ups.
+    // The code was given up together with its labels and fix-ups: nothing whole is left to resolve.
     if (buffer->overflow)
         return 0;
     // Label ids are handed out in sequence, so a table indexed by id finds a target's position without a list
@@ -817,8 +837,7 @@
 void SwvpEmitByte(SWVP_CODE_BUFFER* buffer, uint8_t value) {
     // Callers make room first; a byte that still does not fit is dropped and the buffer marked.
     if (Position(buffer) >= buffer->capacity) {
-        buffer->overflow = 1;
-        buffer->cursor = buffer->start;
+        MarkOverflowed(buffer);
         return;
     }
     *buffer->cursor++ = value;
@@ -857,8 +876,7 @@
     if (buffer->capacity - Position(buffer) < length)
         SwvpGrowCode(buffer, length);
     if (buffer->overflow || buffer->capacity - Position(buffer) < length) {
-        buffer->overflow = 1;
-        buffer->cursor = buffer->start;
+        MarkOverflowed(buffer);
         return;
     }
     std::memcpy(buffer->cursor, bytes, length);
